The controls test says that "w" stops being a throttle key once the throttle is moved to "i", but it only sees that the car stands still after "w" is held. A race that never starts, or a "w" key that never worked in the script, would look the same. The pause check has a similar hole: it finds the time scale at zero without knowing that it was above zero before the pause key. Make these checks fail when the race is not live or when "w" does not drive on the default keys. Keep the existing checks.

The check on "w" is a negative one. The `drive_w` run waits 4.5 s, holds "w" for 3 s, and then expects the speed of `car1` to be below 1.0 m/s. That is the right expectation after the remap, but a low speed has several possible causes, and the test accepts any of them as proof that "w" is unbound.

Two wrong causes matter most. The first is a race in that run that is not live, for example because the cars are still held or the simulation is stopped. The second is that "w" never moves the car through a script at all, even with the default keys. The `drive_i` run does not rule out either of them, because it is a separate process and it holds a different key.

The pause check is weaker than its message in the same way. It reads `timeScale` once, after "escape" and two frames, and expects 0.0. The message says that the pause key paused the race, yet nothing records the time scale just before the key. The speed above 8.0 m/s suggests that the race ran for a while, but it does not say that the race was still running when "escape" was pressed.

Take a `drive_w` run in which `car1` is frozen on the grid and its speed is 0. Under the present lines 0 is below 1.0, so the check passes. Under the new lines the dump taken after "w" still gives 0 and passes, but the same run then holds "i" for 3 s, and a final speed of 0 fails the expectation of more than 1.0. For the pause, take a car at 9 m/s whose `timeScale` has already dropped to 0 before "escape". The present lines accept that, whereas the new lines read 0 from the earlier dump and fail, because they expect a value above 0.

Both fixes need a look at the game in the middle of a run, while `play` writes just one dump step, at the end of the script. I move the construction of that step into `dumpStep`, and the path into `dumpFile`, so that a script can place a further dump where it needs one. `play` still appends its own dump last and still returns that one, so the remap run gets what it gets today. The script format already has the dump step. I rely on the game accepting more than one in a script, which the comment about the "last dump" suggests.

I could start another process to show that the race is live, but that would repeat the weakness, since a healthy second run says nothing about the first. Holding "i" later in the same `drive_w` run ties the evidence to the very race in which "w" did nothing. The "w" speed must then come from the dump taken before "i" is held, because the final dump now describes a moving car.

I set the bound for that later "i" drive at 1.0 m/s and not at 8.0. By then the car has stood for 3 s after the wait, and the rest of the field has probably moved, so I do not want to assume the same acceleration as in a drive from the start. The question is only whether the race answers to the throttle, and exceeding the limit that "w" must stay under answers it. The `drive_i` run keeps its stricter bound of 8.0.

The second wrong cause needs a run on untouched keys. I give it a test of its own, because the fixture creates a fresh folder in `SetUp`, so no state reaches the remap test. It waits 4.5 s, holds "w" for 3 s and expects more than 8.0 m/s, which is the same drive as the one with "i" under the other binding. That expectation rests on "w" being the default throttle key, as the header comment implies when it calls "w" the key that "i" replaced. The level arguments now serve both tests, so they move into the fixture as `kLevelOne`.

The existing expectations stay with their bounds: above 8.0 with "i", below 1.0 with "w", and a time scale of 0.0 after the pause key. If a run ends before it writes an intermediate dump, `readJson` throws and the test fails, which is what I want, and the exit status check in `play` has already recorded the output of a run that exits with an error. The cost is one more run of the game and 3 s more of scripted driving in `drive_w`.

@@ -1,6 +1,7 @@
 // Keys of the player's own: throttle moved to "i" on the controls screen, the game started
 // again on the same data folder, level 1 driven with "i" held (and not with the "w" it
-// replaced), and the pause key pausing the race.
+// replaced, in a race that "i" still drives), and the pause key pausing a running race. On
+// the default keys "w" drives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,17 @@
     void SetUp() override { dir_ = freshTestDir(); }
     void TearDown() override { fs::remove_all(dir_); }
 
+    static constexpr const char* kLevelOne = "--scene scene1 --level 1";
+
+    fs::path dumpFile(const std::string& name) const { return dir_ / (name + ".json"); }
+    // The script line that writes dumpFile(name), for a look at the game in the middle of a run.
+    std::string dumpStep(const std::string& name) const {
+        return "{\"step\":\"dump\",\"file\":\"" + dumpFile(name).string() + "\"}\n";
+    }
     // One run of the game on the test's data folder; the script's last dump is read back.
     Json play(const std::string& name, const std::string& args, const std::string& script) {
-        const fs::path file = dir_ / (name + ".jsonl"), dump = dir_ / (name + ".json");
-        std::ofstream(file) << script << "{\"step\":\"dump\",\"file\":\"" << dump.string()
-                            << "\"}\n";
+        const fs::path file = dir_ / (name + ".jsonl"), dump = dumpFile(name);
+        std::ofstream(file) << script << dumpStep(name);
         const BinaryRun run = runBinary(dir_,
                                         "--headless --data-dir " + quoted(dir_.string()) + " " +
                                             args + " --script " + quoted(file.string()),
@@ -40,6 +47,14 @@
     }
     fs::path dir_;
 };
+
+// Without this the remap test could not tell an unbound "w" from one that never worked.
+TEST_F(Controls, WDrivesLevelOneOnTheDefaultKeys) {
+    const Json withW = play("default_w", kLevelOne,
+                            "{\"step\":\"wait\",\"seconds\":4.5}\n"
+                            "{\"step\":\"hold\",\"key\":\"w\",\"seconds\":3}\n");
+    EXPECT_GT(speedOf(withW, "car1"), 8.0f) << "m/s after 3 s with w held";
+}
 
 TEST_F(Controls, ThrottleRemappedToIDrivesLevelOneAfterARestart) {
     const Json menu =
@@ -59,22 +74,29 @@
 
     // A new run reads the keys back: "i" drives, "w" no longer does. The countdown lets the
     // cars go 4.2 s in.
-    const std::string level = "--scene scene1 --level 1";
-    const Json withI = play("drive_i", level,
+    const Json withI = play("drive_i", kLevelOne,
                             "{\"step\":\"wait\",\"seconds\":4.5}\n"
-                            "{\"step\":\"hold\",\"key\":\"i\",\"seconds\":3}\n"
-                            "{\"step\":\"press\",\"key\":\"escape\"}\n"
-                            "{\"step\":\"frames\",\"count\":2}\n");
+                            "{\"step\":\"hold\",\"key\":\"i\",\"seconds\":3}\n" +
+                                dumpStep("before_pause") +
+                                "{\"step\":\"press\",\"key\":\"escape\"}\n"
+                                "{\"step\":\"frames\",\"count\":2}\n");
     EXPECT_GT(speedOf(withI, "car1"), 8.0f) << "m/s after 3 s with the throttle key held";
+    EXPECT_GT(readJson(dumpFile("before_pause"))["timeScale"].get<float>(), 0.0f)
+        << "the race was running until the pause key";
     EXPECT_EQ(withI["timeScale"], 0.0) << "the pause key paused the race";
     const Json* pause = dumpObject(withI, "panels/pausepanel");
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ((*pause)["activeInHierarchy"], true);
 
-    const Json withW = play("drive_w", level,
-                            "{\"step\":\"wait\",\"seconds\":4.5}\n"
-                            "{\"step\":\"hold\",\"key\":\"w\",\"seconds\":3}\n");
-    EXPECT_LT(speedOf(withW, "car1"), 1.0f) << "w is no throttle key any more";
+    // "i" held later in the same race shows that the race was live while "w" did nothing.
+    const Json wThenI = play("drive_w", kLevelOne,
+                             "{\"step\":\"wait\",\"seconds\":4.5}\n"
+                             "{\"step\":\"hold\",\"key\":\"w\",\"seconds\":3}\n" +
+                                 dumpStep("w_held") +
+                                 "{\"step\":\"hold\",\"key\":\"i\",\"seconds\":3}\n");
+    EXPECT_LT(speedOf(readJson(dumpFile("w_held")), "car1"), 1.0f)
+        << "w is no throttle key any more";
+    EXPECT_GT(speedOf(wThenI, "car1"), 1.0f) << "the race did not answer to i after w";
 }
 
 }  // namespace
